The PRICE statement tests never use a strike of zero, and every price they expect is positive. A regression that confused zero with a missing value, or a price of zero or below with a failed pricing, would therefore go unnoticed. Please cover zero strikes, including one that leaves a method's loop without a pass, prices of zero and below, and a zero strike beside a missing one.

The failure cases separate good strikes from bad ones, but their good strikes are values such as 90 and 100. With strikes 90, missing and 100 and a spot of 120, one of three pricings fails, the result is 0 and message 598/2774 appears once. That outcome would be the same if the statement treated a strike of zero as missing, because no strike there is zero. The test of an empty current-values source expects 180 and 200, so it says nothing about prices at or below zero either.

Zero is the natural value to pin down, because it is easily mistaken for "no value". In this program a missing value is a NaN bit pattern whose top 16 bits are all ones, so 0 is an ordinary number. A truth test on a strike or a price would blur that difference. I know of no such mistake in the program, so what I add is coverage of behaviour that should already hold, and I expect the new checks to pass as the program stands.

For plain arithmetic I use `kSpotMinusStrike` with strikes 0, 100 and 130 and spots 100 and 120. The prices, instrument by instrument and row by row, are 100, 120, 0, 20, -30 and -10. One small book thus gives a zero input, a zero result and negative results. Comparing the whole `Value` column also shows that no observation is dropped. The sum of messages 2774, 2775 and 2767 must be 0, because a correct column alone would not reveal a pricing that was wrongly counted as failed.

A zero strike matters in a second way when it bounds a loop. In a bond method where `Strike` holds the years to maturity, `do t = 1 to Strike` should make no pass for 0 and one pass for 1. The expected prices are then 100, the face value alone, and 105 * exp(-0.05), which is face value plus one coupon after a year. If the bound were tested only after the body, the zero-year bond would wrongly gain a coupon of 5 * exp(-0.05) and come out near 104.76. Pricing the one-year bond beside it shows that the loop does run when it should. I give this its own test so that a failure points straight at the loop bound.

The last case puts strikes 0 and missing in one book with a spot of 120. The expected result is 0 with message 2774, since one of two pricings fails. If zero were taken for missing, both would fail and the outcome would be -1 with 2775, as in the case where every strike is missing, so the two readings cannot be confused. I considered a spot of zero as well, but that concerns how market data is read rather than how an instrument is priced, so I leave it out.

@@ -58,6 +58,31 @@
   EXPECT_EQ(column("INSTVALS", "Value"), (std::vector<double>{180, 200}));
 }
 
+TEST_F(PriceStatement, AZeroStrikeAndPricesOfZeroOrBelowAreNotFailures) {
+  declare(kSpotMinusStrike);
+  write_book({0, 100, 130});
+  market({100, 120});
+  EXPECT_EQ(price(), 0);
+  // Zero is a number and not a missing value, as a strike and as a price.
+  EXPECT_EQ(column("INSTVALS", "Value"), (std::vector<double>{100, 120, 0, 20, -30, -10}));
+  EXPECT_EQ(messages(598, 2774) + messages(598, 2775) + messages(598, 2767), 0);
+}
+
+TEST_F(PriceStatement, AZeroStrikeAsLoopBoundMakesNoPass) {
+  // A bond of face value 100 with a coupon of 5 a year; Strike holds the years to maturity.
+  declare({"pv = 100 * exp(-Rate * Strike);", "do t = 1 to Strike;",
+           "pv = pv + 5 * exp(-Rate * t);", "end;", "_Value_ = pv;"});
+  write_book({0, 1});
+  market({100});
+  EXPECT_EQ(price(), 0);
+  std::vector<double> values = column("INSTVALS", "Value");
+  ASSERT_EQ(values.size(), 2u);
+  // No year left: the face value alone. One year: the face value and one coupon, discounted.
+  EXPECT_NEAR(values[0], 100, 1e-9);
+  EXPECT_NEAR(values[1], 105 * std::exp(-0.05), 1e-9);
+  EXPECT_EQ(messages(598, 2774) + messages(598, 2775) + messages(598, 2767), 0);
+}
+
 TEST_F(PriceStatement, AMethodWithLocalsAndFunctionsPricesAsItsClosedForm) {
   declare({"vol = 0.2;", "t = 0.5;",
            "d1 = (log(Spot / Strike) + (Rate + vol**2 / 2) * t) / (vol * sqrt(t));",
@@ -104,6 +129,7 @@
     int message;  // 598/n reported once
   } cases[] = {
       {{90, m, 100}, {120}, 0, 2774},           // one of three failed
+      {{0, m}, {120}, 0, 2774},                 // a zero strike is priced, a missing one fails
       {{m, m}, {120}, -1, 2775},                // every pricing failed
       {{90, m}, {110, 120}, 0, 2767},           // one instrument fails in both rows
       {{}, {}, -1, 2775},                       // nothing to price, no rows
